The ruler scale dialog accepts days that the plan's 32-bit seconds values cannot hold, such as a last day in 2040. Adding a range or pressing OK then works with a moment that is not the day the user chose, and nobody is told. Such days should be refused with the existing message for a wrong time, "输入的时间有误！". A refused add leaves the working list as it was. A refused OK keeps the plan's present display range, but still stores the scale ranges edited in the dialog. Days that fit must behave as before.

AddRange and Ok both turn calendar days into seconds values before they do anything else. AddRange calls DateToSeconds on the first day and DateToDayEndSeconds on the last day. Ok calls DateToSeconds on the first shown day and on the last shown day plus one. Both functions return an int, and core/zktime.h limits a seconds value to moments from 1901-12-14 04:45:52 to 2038-01-19 11:14:07. Neither method tests that limit, although a TDateTime can hold far later and earlier days.

Take AddRange with 2030-06-01 and 2040-06-01. Under the present lines the first day converts correctly, but no int can express the last second of 2040-06-01, so t2 is computed from some other moment. Depending on that moment, the user either gets a range with the wrong end or is told that the end must be after the start, which is false for these two days. With the new check, the same call shows msg::BadTimeInput and returns false before scalelist_ is reached.

The day at the upper limit needs more care, because testing the picked day itself is not enough. The midnight that begins 2038-01-19 is 2147443200 and fits, so FitsSecondsValue accepts that day value. Its last second is 2147529599, which is above 2147483647. Ok goes one second further, to the midnight of 2038-01-20. A plain FitsSecondsValue(lastDay) would therefore let through exactly the day on which the conversion first fails.

So I test the two moments that bound the range: the midnight that begins the first day and the midnight that follows the last day. The second is what Ok stores, and the end of a range in AddRange lies one second before it. The limit falls at 11:14:07, so no day has a last second that fits while the following midnight does not, and one test serves both methods. The latest last day becomes 2038-01-18, whose following midnight is 2147443200.

The lower limit works the same way. The midnight of 1901-12-14 lies before 04:45:52 and cannot be held, so the earliest first day is 1901-12-15. I take std::floor of both arguments, because ShowAll sets the first day from the project start, which may carry a time of day. The floor makes the test look at whole days, as the conversions do.

The message already exists. msg::BadTimeInput stands in the same group as EndAfterStart and ChooseRangeFirst, so no new text is needed. The comment on FitsSecondsValue also says that dialogs refuse other dates as input, so this brings the class in line with a stated rule. I put the test and the warning together in a small function, CheckDays, in the way that CheckRow already combines its test with Warn. It needs no member, so it can live in the unnamed namespace and the header stays as it is.

Ok is harder, because it returns nothing and so cannot tell the form to stay open. Returning early would throw away the ranges the user has added or deleted, which have nothing wrong with them. Clamping the day to the limit would silently store a date that the user did not choose. I prefer to warn, ignore the two refused days and use the display range that the plan already has.

Storing only the scale list in that case would not be enough. The user may have pressed show-all first, which empties the working list, hidden ranges included. The plan would then keep a display range while its scale list no longer hides the days outside it. For this reason a and b start as GetDisplayRangeStart and GetDisplayRangeEnd, and are replaced by the picked days only when CheckDays accepts them. The existing branches then run unchanged: a range that is not empty is laid over the working list, and an empty one goes through RemoveMarked and SetScaleIntervals. SetModified(true) still follows in both cases.

For example, suppose that the plan shows 1 to 10 June 2030 and the user adds a valid range, then sets the last shown day to 2040-06-01 and presses OK. Today b comes from a day that no int can hold. With the change, the warning appears, the display range stays 1 June 00:00 to 11 June 00:00, and the added range is stored with it. With days that fit, a and b get the same values as today. The form passes its date pickers straight to AddRange; whether those pickers have limits of their own still has to be checked, but the class should not depend on that.

A test should pin down both sides of the limit: a last day of 2038-01-18 is accepted and 2038-01-19 is refused, and a first day of 1901-12-15 is accepted and 1901-12-14 is refused. For AddRange it should compare the working list before and after a refusal and expect exactly one message. For Ok it should check that the plan's display range is unchanged, that a range added earlier reaches the plan, and that the result also holds after ShowAll.

@@ -4,6 +4,9 @@
  * back. A second copy, taken at construction and left unchanged, lets Cancel undo such a step.
  * Display days are inclusive for the user, but the plan's range ends at the start of the following
  * day, hence the day taken off in GetDisplayDays and added in Ok.
+ * The plan keeps its moments as 32-bit seconds values, so days beyond them are refused with a
+ * message: AddRange then adds nothing, and Ok stores the scale list with the display range that the
+ * plan already has.
  */
 #include "dialogs/calendar/ruler_scale_ctr.h"
 
@@ -12,12 +15,28 @@
 #include "plan/pertgra.h"
 #include "platform/messagebox.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr double kNewRangeScale = 10.0;
 constexpr double kStretchStep = 50.0;
 
 void Warn(const char16_t* text) { MessageBox(text, msg::CaptionWarning, MB_OK | MB_ICONWARNING); }
+
+// False, after a message, when seconds values cannot hold the whole of both days.
+bool CheckDays(TDateTime firstDay, TDateTime lastDay)
+{
+    // The midnight after the last day is tested and not the day itself: Ok stores that midnight,
+    // and a range of AddRange ends one second before it. On 2038-01-19 the day's own midnight
+    // still fits, but its end does not.
+    const TDateTime begin = std::floor(firstDay);
+    const TDateTime end = std::floor(lastDay) + 1.0;
+    // This leaves 1901-12-15 as the earliest first day and 2038-01-18 as the latest last day.
+    if (FitsSecondsValue(begin) && FitsSecondsValue(end)) return true;
+    Warn(msg::BadTimeInput);
+    return false;
+}
 
 UnicodeString DayValueText(TDateTime d)
 {
@@ -55,6 +74,9 @@
 
 bool TRulerScaleCtr::AddRange(TDateTime firstDay, TDateTime lastDay)
 {
+    // Checked before any conversion: a day that does not fit would give the range another bound
+    // than the one chosen, or the wrong message below.
+    if (!CheckDays(firstDay, lastDay)) return false;
     int s = DateToSeconds(firstDay);
     // A first day whose midnight lies after the project start begins at 00:00:01; otherwise the
     // range begins at 00:00:00.
@@ -112,9 +134,17 @@
 
 void TRulerScaleCtr::Ok(TDateTime firstShown, TDateTime lastShown)
 {
-    const int a = DateToSeconds(firstShown);
-    // Showing 1 to 10 June gives 1 June 00:00 and 11 June 00:00, so the last day is shown whole.
-    const int b = DateToSeconds(lastShown + 1.0);
+    // The plan's own range serves when the days are refused. It goes through the branches below
+    // like a chosen one, because the working list may have lost its hidden ranges to ShowAll or
+    // DeleteRange and must get them back to agree with the range that stays.
+    int a = plan_.GetDisplayRangeStart();
+    int b = plan_.GetDisplayRangeEnd();
+    if (CheckDays(firstShown, lastShown)) {
+        a = DateToSeconds(firstShown);
+        // Showing 1 to 10 June gives 1 June 00:00 and 11 June 00:00, so the last day is shown
+        // whole.
+        b = DateToSeconds(lastShown + 1.0);
+    }
     if (a >= b) {
         plan_.SetDisplayRange(a, b);
         scalelist_.RemoveMarked();
